boardshot exists for looking at board pieces, but its camera always frames the stage the same way, so a single coil, lock or wall stays small however large the picture is. Add `--look X,ROW` to centre the picture on a given row of tiles, X tiles right of the board's middle, and `--zoom F`, from 1 to 20, to enlarge the view. Without them, the framing stays as it is.

The camera placement is a single call to `BoardView::Apply` with a target derived only from `stage.Height`, and with no third argument, so the half height is always `kSize`, which is 10 world units. None of the options changes the half height, and `--level` and `--stage` move the target only through the stage's height. `--size` only changes how many pixels the same 20 units of visible height are spread over and, through its proportions, how much width is in view. At the default height of 1920 a world unit gets 96 pixels, and a larger picture gives more pixels but the piece still fills the same small share of it.

`BoardView::Apply` already accepts another size, so zoom is simply `kSize / zoom`, and the tilt stays that of the game's camera. That is better than cropping the captured image, which would only enlarge pixels that are already drawn. Zoom alone is not enough, though: the present target lies 2.2 units in front of the middle row, so a strong zoom would mostly show the near part of the stage. Hence `--look`. The board view puts row 0 at the far side and row y at world z of −y, so a row number maps directly to the target. For the sideways position I take an offset from the middle rather than a column number, because the camera already aims at x = 0, and a fractional offset also reaches tiles on boards with an even number of columns.

Take a stage 6 rows high. Today the target is (0, 0.3, −4.7) with half height 10, and without the new options it stays exactly that, since dividing by a zoom of 1 changes nothing. With `--look -1.5,4 --zoom 4` the target becomes (−1.5, 0.3, −4) and the half height 2.5, so a world unit gets 384 pixels at the default size instead of 96. Either option also works without the other.

Bad values need some care. `%f` reads "nan" and "inf", so the X of `--look` has to be finite. A trailing `%c` makes `sscanf` return 3 for something like "0,2x", which is then refused. Restricting the zoom to 1 to 20 rejects zero, negative numbers and not-a-number. The lower bound of 1 also keeps the view from growing beyond what the backdrop is used for today. A row past the end of the stage can only be detected once the level is loaded. I check it before `OpenOffscreen`, so there is no graphics state to clean up, and return 1 as a stage number that is too high does. That requires `stage` to be bound earlier.

The header comment and the usage text have to describe both options, and the exit code description should mention the row. A check of the tool should pin down that a run without the options gives the same picture as before, that row 5 is accepted and row 6 refused on a 6-row stage, and that `--zoom 0.5` and `--look 0,-1` are usage errors. X itself is not compared with the board's width, so a large offset gives a picture of empty background, which is harmless in a viewing tool.

@@ -4,8 +4,12 @@
 //   --stage S      its stage, from 0 (default 0)
 //   --seed N       the colour draw's seed (default 12)
 //   --size WxH     the picture's size (default 1080x1920, drawn at twice the size)
-// Exits 0 with the picture written, 1 when the level, its art or the file cannot be had, 2 on a
-// usage error.
+//   --look X,ROW   centre the picture on a row of tiles (0 the far one), X tiles to the right of
+//                  the board's middle (default: the view of the whole stage)
+//   --zoom F       enlarge the view F times, from 1 to 20 (default 1)
+// Exits 0 with the picture written, 1 when the level, stage, row, art or file cannot be had, 2 on
+// a usage error.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -35,7 +39,8 @@
 namespace {
 
 const char* kUsage =
-    "usage: boardshot [--level N] [--stage S] [--seed N] [--size WxH] OUT.png\n";
+    "usage: boardshot [--level N] [--stage S] [--seed N] [--size WxH] [--look X,ROW] [--zoom F]\n"
+    "                 OUT.png\n";
 
 }  // namespace
 
@@ -43,6 +48,8 @@
   loom::GameIdentity::Install();
   int levelNo = 16, stageNo = 0, width = 1080, height = 1920;
   std::uint64_t seed = 12;
+  float lookX = 0, zoom = 1;
+  int lookRow = -1;  // -1: the view of the whole stage
   std::string out;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -58,6 +65,11 @@
     else if (a == "--stage") ok = engine::NumberFromText(value(), stageNo) && stageNo >= 0;
     else if (a == "--seed") ok = engine::NumberFromText(value(), seed);
     else if (a == "--size") ok = std::sscanf(value(), "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
+    else if (a == "--look") {
+      char extra = 0;  // read only when something follows the row
+      ok = std::sscanf(value(), "%f,%d%c", &lookX, &lookRow, &extra) == 2 &&
+           std::isfinite(lookX) && lookRow >= 0;
+    } else if (a == "--zoom") ok = engine::NumberFromText(value(), zoom) && zoom >= 1 && zoom <= 20;
     else if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return 0;
@@ -87,17 +99,24 @@
                        std::to_string(level->StageCount()) + " stages");
     return 1;
   }
+  const loom::StageData& stage = level->Stages[static_cast<std::size_t>(stageNo)];
+  if (lookRow >= stage.Height) {
+    engine::Log::Error("boardshot: stage " + std::to_string(stageNo) + " of level " +
+                       std::to_string(levelNo) + " has " + std::to_string(stage.Height) + " rows");
+    return 1;
+  }
   if (!engine::Graphics::OpenOffscreen({width, height, 2})) return 1;
   engine::Graphics::Install();
   loom::GameArt::RegisterAll();
   loom::BoardTables host(*level, *palette, *scheme);
   loom::BoardHost::instance = &host;
 
-  const loom::StageData& stage = level->Stages[static_cast<std::size_t>(stageNo)];
   engine::Node* camNode = engine::Node::Create("Main Camera");
   camNode->SetTag(engine::Camera::kPrimaryTag);
   auto* cam = camNode->Add<engine::Camera>();
-  loom::BoardView::Apply(*cam, {0, 0.3f, -(stage.Height - 1) / 2.0f - 2.2f});
+  engine::Vec3 target{0, 0.3f, -(stage.Height - 1) / 2.0f - 2.2f};
+  if (lookRow >= 0) target = {lookX, 0.3f, -static_cast<float>(lookRow)};
+  loom::BoardView::Apply(*cam, target, loom::BoardView::kSize / zoom);
   engine::Node* back = engine::Node::Create("Backdrop");
   back->transform().SetPosition(cam->transform().position() + cam->transform().forward() * 110.0f);
   back->transform().SetRotation(cam->transform().rotation());
